A fading line with more than two points looks broken wherever it bends. Each segment is drawn as a separate ribbon with square ends, so the outside of a corner shows a wedge-shaped gap. The inside is covered twice, which glows brighter because these ribbons add light. Neighbouring segments should meet cleanly at a bend and keep the line's width. Very sharp turns, from about 120 degrees as the eye sees them, should keep today's square ends so that no long spikes appear. Two-point lines must look exactly as they do now, and each drawn segment should still cost one quad.

The fading line loop walks the points in pairs and calls PushRibbon for each pair on its own. PushRibbon computes one side vector from the segment and the line of sight, scales it by half, and uses it at both ends. Each ribbon therefore ends square to its own segment. When the next segment points elsewhere, its side vector differs, and the two ribbons' end edges meet only at the shared centre point.

An example shows the fault. I take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a width of 0.2, so half is 0.1. The first side is (0,1,0) and the second is (-1,0,0). Today the first ribbon ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The square from (1,-0.1) to (1.1,0) stays empty, and the square from (0.9,0) to (1,0.1) is drawn twice. Because the vertices go to out.additive, the doubled area is visibly brighter.

The remedy is a mitre, meaning one shared side vector at the joint. For unit sides s and t it is (s + t) / (1 + Dot(s, t)), multiplied by half. Its component along either side is exactly half, so both ribbons keep their width right up to the corner. In the example the dot product is 0 and the vector is (-0.1,0.1,0), so both ribbons use (1.1,-0.1,0) and (0.9,0.1,0) at the corner. The gap and the overlap both disappear. The shared vector also remains perpendicular to the line of sight at the joint, because both sides are, so the joint still faces the eye.

I considered adding a small filler quad at each bend. That would close the gap but leave the doubled light on the inside, and it would raise the vertex count. Moving the existing corners fixes both faults and keeps six vertices per segment. The soft edge also survives: each long edge still carries a constant v of -1 or 1, so the two triangles agree on the falloff across the ribbon.

A mitre grows without bound as the line folds back on itself, and at a full reversal the divisor is 0. I only join when the dot product is above -0.5, which corresponds to turns under 120 degrees. At that limit the mitre is twice the half width. Sharper turns fall back to the segment's own side, which is today's square end. I avoid placing the limit at a dot product of 0 because right-angled corners are common, and rounding would then decide arbitrarily whether they are joined.

A ribbon now needs the sides of both neighbours, so I compute all of a line's sides before emitting anything. A segment that is dropped today, because it has a non-finite point, has no length or is seen end-on, gets a zero side and is skipped. Its neighbour then sees a dot product of 0 and a zero vector to add, so the formula returns the neighbour's own side unchanged. A repeated point in the middle of a line therefore still leaves square ends around it. PushRibbon keeps its checks for non-finite and zero sides, so a zero or unusable width still draws nothing. The point and side buffers live outside the loop over lines so that their storage is reused.

For a two-point line there is no neighbour, so both ends take the segment's own side times half, computed with the same operations as now. SpawnTracer builds a line from one point to another, so ordinary tracers should probably come out identical. Points along a straight line share one side as well, and their joints move by no more than rounding.

A test should pin down the bent example above: twelve vertices in additive, with vertices 1 and 2 matching vertices 6 and 11 at the two mitred corners. A second case should fold the line back on itself and expect finite vertices no farther than half from the centre line. A third should check that a two-point line keeps its present positions, and a fourth that a line with a non-finite middle point still draws its other valid segments. One limit remains: a segment shorter than the ribbon is wide, between two tight bends, can have its mitred edges cross. That is a small artefact within the corner itself, and I accept it.

@@ -26,16 +26,31 @@
           a.a + (b.a - a.a) * t};
 }
 
-// A ribbon along `a`..`b` facing the eye, soft across its width.
-void PushRibbon(std::vector<EffectVertex>& out, const Vec3& a, const Vec3& b, const Vec3& eye,
-                float half, const ui::Color& color) {
-  // The side is perpendicular to both the segment and the line of sight, which turns the ribbon's
-  // face to the eye. Looking straight along the segment leaves no such direction, and the ribbon
-  // is dropped below.
-  const Vec3 side = Cross(b - a, eye - a).Normalized() * half;
-  if (!side.IsFinite() || side.SqrLength() <= 0) return;
-  const EffectVertex a0{a - side, 0, -1, color}, a1{a + side, 0, 1, color};
-  const EffectVertex b0{b - side, 0, -1, color}, b1{b + side, 0, 1, color};
+// The unit vector across the segment `a`..`b`, perpendicular to both the segment and the line of
+// sight, which turns a ribbon's face to the eye. Looking straight along the segment leaves no such
+// direction and gives zero.
+Vec3 RibbonSide(const Vec3& a, const Vec3& b, const Vec3& eye) {
+  const Vec3 side = Cross(b - a, eye - a).Normalized();
+  return side.IsFinite() ? side : Vec3{};
+}
+
+// The side two ribbons share where they meet, from their unit sides: a mitre, longer than 1 by
+// just enough that both keep their width. It is the same whichever ribbon asks. A turn of 120
+// degrees or more would stretch it past 2, so there each ribbon keeps its own square end. A zero
+// `other` gives `own`.
+Vec3 JointSide(const Vec3& own, const Vec3& other) {
+  const float cosTurn = Dot(own, other);
+  return cosTurn > -0.5f ? (own + other) / (1 + cosTurn) : own;
+}
+
+// A ribbon along `a`..`b`, soft across its width; each side reaches from its end's centre to the
+// edge.
+void PushRibbon(std::vector<EffectVertex>& out, const Vec3& a, const Vec3& b, const Vec3& sideA,
+                const Vec3& sideB, const ui::Color& color) {
+  if (!sideA.IsFinite() || !sideB.IsFinite()) return;
+  if (sideA.SqrLength() <= 0 || sideB.SqrLength() <= 0) return;
+  const EffectVertex a0{a - sideA, 0, -1, color}, a1{a + sideA, 0, 1, color};
+  const EffectVertex b0{b - sideB, 0, -1, color}, b1{b + sideB, 0, 1, color};
   out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
 }
 
@@ -92,6 +107,8 @@
         blended.push_back({Dot(p.position - view.eye, view.forward), p.position, half, c});
     }
   }
+  // The current line's points in the world and its segments' sides, reused from line to line.
+  std::vector<Vec3> points, sides;
   for (auto* base : FadingLine::Live()) {
     const auto* fade = static_cast<const FadingLine*>(base);
     if (&fade->world() != &world || !fade->isActiveAndEnabled()) continue;
@@ -100,13 +117,22 @@
     const auto* line = fade->gameObject().GetComponent<LineRenderer>();
     if (!line || line->positionCount() < 2) continue;
     const float half = std::max(line->width, 0.0f) * 0.5f;
-    const std::vector<Vec3>& pts = line->positions();
-    // Each pair of neighbouring points makes its own ribbon, so 4 points give 3.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Vec3 a = pts[i], b = pts[i + 1];
-      if (!line->useWorldSpace)
-        a = line->transform().TransformPoint(a), b = line->transform().TransformPoint(b);
-      if (a.IsFinite() && b.IsFinite()) PushRibbon(out.additive, a, b, view.eye, half, line->color);
+    points = line->positions();
+    if (!line->useWorldSpace)
+      for (Vec3& p : points) p = line->transform().TransformPoint(p);
+    // Each pair of neighbouring points makes its own ribbon, so 4 points give 3. A ribbon's ends
+    // depend on its neighbours, so all sides come first; zero marks a segment that is not drawn.
+    sides.clear();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const bool finite = points[i].IsFinite() && points[i + 1].IsFinite();
+      sides.push_back(finite ? RibbonSide(points[i], points[i + 1], view.eye) : Vec3{});
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Vec3& side = sides[i];
+      if (side.SqrLength() <= 0) continue;
+      const Vec3 sideA = i > 0 ? JointSide(side, sides[i - 1]) : side;
+      const Vec3 sideB = i + 1 < sides.size() ? JointSide(side, sides[i + 1]) : side;
+      PushRibbon(out.additive, points[i], points[i + 1], sideA * half, sideB * half, line->color);
     }
   }
   // Farthest first, so nearer smoke blends over what lies behind it.
